The trend graph's gesture tests leave much of the promised touch behaviour unchecked. The pinch case proves that the window shrinks, but not that it does so around the centre of the gesture, so a zoom around the wrong point would pass. Fingers moving together, two fingers sliding sideways, a flick to the left, a flick running out and a press stopping a flick have no case either. Please cover these, and check that the graph stops keeping the focus once a pinch ends. All existing checks must stay, and the graph itself must not change.

The comment at the top of the file promises that a pinch zooms the time window around its centre, that a flick scrolls it on by itself, and that the gesture's end lets the focus go. The checks after the pinch step do not support all of that. They compare the new span with `before.Span() / 2`, and then look at auto-scroll, `IsInGesture` and `KeepsFocus`. None of them says where the shortened window lies.

A span alone cannot tell two zooms apart. Take a window of 60000 ms that starts at 0, and a pinch whose centre lies at a fraction of 0.25, which is the time 15000. When the distance grows from 100 to 200, the span has to become 30000. A correct zoom gives a window from 7500 to 37500, and the time at 0.25 is still 15000. A zoom around the middle gives 15000 to 45000, where the time at 0.25 is 22500. Both windows satisfy the present span check.

The property worth stating is therefore that the time under the centre stays where it is. I want a small fixture helper, `TimeAt`, that converts a pixel column into a time from the window's start, its span and `PointToFraction`. `TrendGraph` declares `PointToFraction` as taking an absolute 16.16 position, so the helper multiplies the pixel by 0x10000, the same factor the fixture uses for its root rectangle. Using the graph's own fraction also saves me from writing plot margins into the test.

The existing pinch case gets this check at column 200. That column is the horizontal middle of a control 400 pixels wide, so a graph that ignored the centre could still pass there. A second case with its centre at column 100 closes that hole. It first asserts that the held time lies in the first 40 percent of the window. If the plot layout ever moved that column to the middle, or if `PointToFraction` fell back to 0.5, the case would fail instead of quietly proving nothing.

The same case then brings the fingers back from 200 to 100. The pinch factor is declared as the ratio of the last distance to the new one, so the two steps give 0.5 and 2.0, and their product is 1. The window should therefore have its first span and its first start again. I prefer this round trip to a bare zoom-out from the untouched window, because a limit on how far the window may widen would probably interfere with the latter, and such a limit is not what this case is about.

Sliding two fingers is the other half of a pinch. The header says that the window follows the centre, and a step with an unchanged distance isolates exactly that. The centre moves from column 200 to 240 while the distance stays at 100. The span must stay the same, the start must move to an earlier time, and the time that was under column 200 must now be under column 240. The last check covers both the direction and the amount of the movement.

For positions I allow one percent of the span, which is 600 ms for a window of 60000 ms. The factor and the centre's movement are 16.16 values, so demanding exact doubles would test rounding rather than behaviour. The tolerance is still tight enough: in the example above the wrong anchor is 7500 ms off. The span keeps the tolerance of 1.0 that the existing pinch check uses.

A flick has an end as well as a beginning. `OnFlick` is documented to lose a tenth of its speed at every step until the speed falls below 327. The new case steps it until `IsFlickRunning` is false, with a limit of 200 steps so that a flick that never stops fails the check instead of hanging the suite. The limit is generous: even the largest 32-bit speed drops below 327 within 150 steps at that rate. I do not pin the exact number of steps, because it depends on the plot width and on the frame step.

Once the flick has run out, the same case sends one in direction 4 at the same speed. Its first step should move the window towards newer samples by the same amount that the first step of the flick in direction 2 moved it back. I measure this from where the window came to rest, not from the initial start. That way the check does not depend on the whole way back being free, and it also shows that a finished flick does not block the next one.

The press that stops a flick gets a case of its own. It calls `OnButtonDown` on the graph directly, just as the flick steps are called directly, since hit testing and the pressed object belong to the kit. After the press, the flick must no longer be running and the window must stand exactly where the last step left it. An exact comparison is right here, because the press is not supposed to scroll anything.

The focus needs only one more line. During the pinch the case already expects `KeepsFocus` to be true, while after the end it checks only that the gesture is over and the graph is no longer armed. `DraggableObjectBase` answers `KeepsFocus` from its gesture state, so it must be false by then. I check that directly because it is what the opening comment promises, and because a later override could separate the two. That comment also has to mention the sliding, the running out and the press.

All these cases use a block whose samples nobody drives, so I expect the window not to be held back at recorded data. That is probably so, since the fixture steps a block's loop only by hand, but it is the one assumption to confirm when the suite runs. Keeping the window on real samples during a gesture is a separate subject, and I leave it out so that a failure here points to the gesture arithmetic.

@@ -1,7 +1,8 @@
 // Two-finger gestures on the trend graph as the runtime routes them: the kit offers a gesture
 // event to the focused object, and the runner hands an unclaimed one to the gesture routing,
-// which arms the graph under the gesture. A pinch zooms the time window around its centre, a
-// flick scrolls it on by itself, and the gesture's end lets the focus go.
+// which arms the graph under the gesture. A pinch zooms the time window around its centre and
+// carries it along with the fingers, a flick scrolls it on by itself until it runs out or a press
+// stops it, and the gesture's end lets the focus go.
 
 #include "TrendsTestSupport.h"
 
@@ -45,6 +46,11 @@
         const CGUIUserEvent event(reinterpret_cast<intptr_t>(&records.back()));
         return CGUIEventHandler::GetInstance().HandleEvent(event, root) || GestureRouting::RouteUnclaimed(event, root);
     }
+    // The time the graph shows at a pixel column.
+    static double TimeAt(const TrendGraph& graph, std::int32_t x)
+    {
+        return graph.Window().start + graph.PointToFraction(x * 0x10000) * graph.Window().Span();
+    }
     Rnd::ModuleVRN module{std::make_shared<RenderingTest::HeadlessDisplay>(400, 300), ControlDefaults(), false};
     CGUICompositeObject root{nullptr, CGUIRect(0, 0, 400 * 0x10000, 300 * 0x10000)};
     NoBinder binder;
@@ -57,12 +63,14 @@
     auto graph = MakeGraph(0x08);
     const TimeWindow before = graph->Window();
     ASSERT_TRUE(graph->IsAutoScroll());
+    const double held = TimeAt(*graph, 200);
 
     EXPECT_TRUE(Deliver(1, 200, 150, 100)) << "the first step arms the graph and is its sample";
     EXPECT_TRUE(graph->IsGestureArmed());
     EXPECT_DOUBLE_EQ(graph->Window().Span(), before.Span());
     EXPECT_TRUE(Deliver(1, 200, 150, 200)) << "the fingers moved apart";
     EXPECT_NEAR(graph->Window().Span(), before.Span() / 2, 1.0);
+    EXPECT_NEAR(TimeAt(*graph, 200), held, before.Span() * 0.01) << "the time under the centre stays";
     EXPECT_FALSE(graph->IsAutoScroll());
     EXPECT_TRUE(graph->IsInGesture());
     EXPECT_TRUE(graph->KeepsFocus());
@@ -70,10 +78,43 @@
     EXPECT_TRUE(Deliver(0, 200, 150, 0)) << "the end";
     EXPECT_FALSE(graph->IsInGesture());
     EXPECT_FALSE(graph->IsGestureArmed());
+    EXPECT_FALSE(graph->KeepsFocus()) << "the focus may go";
     const double span = graph->Window().Span();
     EXPECT_TRUE(Deliver(1, 200, 150, 200));
     EXPECT_DOUBLE_EQ(graph->Window().Span(), span) << "a new gesture starts with its sample again";
     Deliver(0, 200, 150, 0);
+}
+
+TEST_F(TrendGestureTest, APinchBesideTheMiddleHoldsTheTimeUnderItsCentreBothWays)
+{
+    Make(Block(1, {Level}));
+    auto graph = MakeGraph(0x08);
+    const TimeWindow before = graph->Window();
+    const double held = TimeAt(*graph, 100);
+    ASSERT_LT(held, before.start + before.Span() * 0.4) << "the centre lies left of the middle";
+
+    Deliver(1, 100, 150, 100);
+    EXPECT_TRUE(Deliver(1, 100, 150, 200)) << "the fingers moved apart";
+    EXPECT_NEAR(graph->Window().Span(), before.Span() / 2, 1.0);
+    EXPECT_NEAR(TimeAt(*graph, 100), held, before.Span() * 0.01);
+    EXPECT_TRUE(Deliver(1, 100, 150, 100)) << "the fingers moved together again";
+    EXPECT_NEAR(graph->Window().Span(), before.Span(), 1.0);
+    EXPECT_NEAR(graph->Window().start, before.start, before.Span() * 0.01);
+    Deliver(0, 100, 150, 0);
+}
+
+TEST_F(TrendGestureTest, TwoFingersMovingSidewaysCarryTheWindowAlong)
+{
+    Make(Block(1, {Level}));
+    auto graph = MakeGraph(0x08);
+    const TimeWindow before = graph->Window();
+    const double held = TimeAt(*graph, 200);
+    Deliver(1, 200, 150, 100);
+    EXPECT_TRUE(Deliver(1, 240, 150, 100)) << "to the right, the distance unchanged";
+    EXPECT_NEAR(graph->Window().Span(), before.Span(), 1.0);
+    EXPECT_LT(graph->Window().start, before.start) << "older samples come into view";
+    EXPECT_NEAR(TimeAt(*graph, 240), held, before.Span() * 0.01) << "the time stays under the fingers";
+    Deliver(0, 240, 150, 0);
 }
 
 TEST_F(TrendGestureTest, AFlickScrollsTheWindowOnByItself)
@@ -93,6 +134,41 @@
     EXPECT_LT(first, graph->Window().Span()) << "a step moves less than a whole plot";
 }
 
+TEST_F(TrendGestureTest, AFlickRunsOutAndOneToTheLeftShowsNewerSamples)
+{
+    Make(Block(1, {Level}));
+    auto graph = MakeGraph(0x08);
+    const double start = graph->Window().start;
+    Deliver(2, 200, 150, 0, 2, 3000);
+    graph->OnFlickStep();
+    const double first = start - graph->Window().start;
+    ASSERT_GT(first, 0.0);
+    // A tenth slower at each step, any 32-bit speed is below the stop speed within 150 steps.
+    for (int step = 0; step < 200 && graph->IsFlickRunning(); ++step) {
+        graph->OnFlickStep();
+    }
+    ASSERT_FALSE(graph->IsFlickRunning());
+
+    const double rest = graph->Window().start;
+    EXPECT_TRUE(Deliver(2, 200, 150, 0, 4, 3000));
+    ASSERT_TRUE(graph->IsFlickRunning());
+    graph->OnFlickStep();
+    EXPECT_NEAR(graph->Window().start - rest, first, first * 0.01) << "the same step the other way";
+}
+
+TEST_F(TrendGestureTest, APressStopsAFlickWhereItIs)
+{
+    Make(Block(1, {Level}));
+    auto graph = MakeGraph(0x08);
+    Deliver(2, 200, 150, 0, 2, 3000);
+    graph->OnFlickStep();
+    ASSERT_TRUE(graph->IsFlickRunning());
+    const double reached = graph->Window().start;
+    graph->OnButtonDown(200 * 0x10000, 150 * 0x10000);
+    EXPECT_FALSE(graph->IsFlickRunning());
+    EXPECT_DOUBLE_EQ(graph->Window().start, reached);
+}
+
 TEST_F(TrendGestureTest, WithoutTouchNavigationGesturesLeaveTheWindowAlone)
 {
     Make(Block(1, {Level}));
